When a block does not read back, qlmv_sim's write demonstration only lowers the "read back bit for bit" count. Nobody can tell which LBA failed, or whether the read was refused, never completed, ended with an error or delivered the wrong bytes. Both the write run and the later check should report, ahead of their summary line, which LBA and map entry failed and why. For wrong data, the report should say how it is wrong, including a mix-up with another block of the same command. Keep the output short when many blocks fail. Fault-free output and the result values stay unchanged.

The demonstration exists to show that blocks written through the device layer come back unchanged, yet it says least when they do not. reads_back returns a bool, and both loops add that bool to good. By the time the summary is printed, the LBA, its entry and the cause are gone. Someone who sees a count that is too low has to attach a debugger or write their own reader to learn anything more.

The loss starts in one expression: rvn_submit_read(&io) == NO_ERROR && w->wait_for(1) && page == block_of(lba). A refused submission, a missing callback, a callback with an error and a page with wrong contents all become the same false. An earlier return, taken when qlmv_token_create gives null, produces that false as well. These five outcomes point to different parts of the program, so the first step is to keep them apart.

The Waiter loses information too. Its done callback folds the status into failed with |=, so the error code disappears, and wait_for returns false both for a timeout and for a reported error. I replace failed with first_error, which keeps the first status other than NO_ERROR. It is just as sticky as the old flag, and wait_for still returns true under exactly the same condition, so a request that waits for two callbacks sees no difference.

Afterwards the reader needs to know which kind of false it got. A small error() method takes the mutex and returns first_error. If it is still NO_ERROR after wait_for has failed, the wait ran out; otherwise the callback reported a failure. The lock matters here, because after a timeout a late callback could still be writing the field. If such a callback brings an error just then, the read is reported as ended with that error, which is also true.

I could have had reads_back print its own message and gone on returning a bool. That would need the output stream inside the function, and it would leave nowhere sensible to limit the number of lines. Instead reads_back returns a ReadResult that says how the read ended, and a ReadTally does the counting and printing for both callers. The write run and the check therefore describe the same fault in the same words.

Wrong data deserves more than a yes or no. The new compare_page counts the differing bytes and remembers the first one, because one flipped byte and a page that is wrong from the start are very different faults. It also tests whether the page is still entirely filler. The existing comment already says that the filler cannot pass for a block, so this case can be recognised safely. For that purpose the byte 0xEE becomes the constant kFiller, used both to fill the page and to recognise it.

The third special case is a page that is perfectly valid but belongs to another LBA. For a demonstration that carries map entries around, swapped entries are an obvious thing to go wrong, and a byte count would hide them behind a large number. block_of can produce any block from its LBA, so compare_page can simply try the others. I limit the search to the kCmdBlocks LBAs beginning at lba - lba % kCmdBlocks, which are the blocks of the same command. Their entries come back together, so that is probably where a mix-up would arise, and the bound keeps the cost of one bad page fixed.

Take a run of 20 blocks in which the entries of LBA 0 and LBA 1 have been swapped, and suppose that the device layer delivers the pages without objecting to the LBA. Under the present lines the only sign is "demo: wrote 20 blocks of 4 KiB on stream 0, 18 read back bit for bit". With the new lines, two reports come first: LBA 0 holds the block of LBA 1, and LBA 1 holds the block of LBA 0, each with the entry that was used. The summary follows with the same text and the same 18.

The device layer may well check the LBA itself and fail such a read. In that case the report says that the read ended with an error and gives the code, which is equally useful. I print the code as a plain number and do not build a table of names, because qlmError has many values and a write completion may even carry a raw status word. The number can be looked up in the enum, and a copied table would eventually drift from it.

A drive that is broken altogether would fail every block, and one line per block would bury the summary. The tally therefore describes the first kMaxBadLines bad blocks, which is 16, and then prints how many more there were. If all 20 blocks of a run fail, the output is 16 descriptions, then "demo: 4 more blocks did not read back", then the summary with 0. With exactly 16 bad blocks the extra line does not appear, since it needs bad to exceed the limit.

Each description is written as soon as its read has ended, not collected for later. This helps most with missing callbacks, where every read can take the full kWait of 30 seconds: the first line tells the user what is happening while the run is still busy. I do not stop at the first bad block, because the present loops try every entry and the final count depends on that.

Most of the surrounding behaviour has to stay put. The token is still released after every submitted read, whatever its outcome, because the branches only fill the result and the release follows them. The page is compared only after a callback without an error. In both loops I keep a local good taken from the tally, so the summaries and the final comparisons go on using the same value. main.cpp only tests the returned int against zero, so it notices no change there.

Two comments need care. The one above demo_write says that a block that reads back wrong only lowers good, which stops being true once it also gets a line on out, so I reword it. The comment on done says that an error sticks, and it should now say that the first one does. In demo_check, the remark about what fscanf returns still holds and stays where it is, and a malformed line is still reported after the loop, now following any descriptions.

A test should pin down that a clean run prints just the summary it prints today. It can then edit an entries file so that two LBAs of one command exchange their entries, run the check, and expect a description for both LBAs, an unchanged summary format and a result of 1. A file with more than 16 unusable entries would cover the limit and the remaining count. The comparison itself is worth exercising with a single altered byte, where the description should read 1 of 4096 bytes wrong and give that byte's position.

@@ -29,6 +29,11 @@
 constexpr auto kWait = std::chrono::seconds(30);
 // Entry file: one line "lba entry" per block, both in hex.
 constexpr const char *kLineFmt = "%llx %llx\n";
+// What a page holds before its read, so that a read which delivers nothing can be told.
+constexpr xt_u8 kFiller = 0xEE;
+// Bad blocks described one by one in a run; the rest are only counted, so that a drive that fails
+// every read does not bury the summary.
+constexpr xt_u32 kMaxBadLines = 16;
 
 // A block of mixed text-like and random bytes, different for each LBA.
 std::vector<xt_u8> block_of(xt_u64 lba)
@@ -55,17 +60,17 @@
     write_cb_ctx ctx{};
     std::mutex m;
     std::condition_variable cv;
-    // Guarded by m, like failed.
+    // Guarded by m, like first_error.
     xt_u32 calls = 0;
-    bool failed = false;
+    qlmError first_error = NO_ERROR;
     // Notifies with the lock held: the waiter needs that lock to return, so it cannot destroy cv
-    // while notify_all still runs. An error sticks, whatever later calls report.
+    // while notify_all still runs. The first error sticks, whatever later calls report.
     static qlmError done(qlmError status, void *c, xt_u32)
     {
         Waiter *w = static_cast<Waiter *>(c);
         std::lock_guard<std::mutex> g(w->m);
         w->calls++;
-        w->failed |= status != NO_ERROR;
+        if (w->first_error == NO_ERROR) w->first_error = status;
         w->cv.notify_all();
         return NO_ERROR;
     }
@@ -74,7 +79,14 @@
     bool wait_for(xt_u32 n)
     {
         std::unique_lock<std::mutex> g(m);
-        return cv.wait_for(g, kWait, [&] { return calls >= n; }) && !failed;
+        return cv.wait_for(g, kWait, [&] { return calls >= n; }) && first_error == NO_ERROR;
+    }
+    // Tells the two apart after wait_for gave false: the first reported error, or NO_ERROR when
+    // the wait ran out.
+    qlmError error()
+    {
+        std::lock_guard<std::mutex> g(m);
+        return first_error;
     }
 };
 
@@ -119,16 +131,99 @@
     return true;
 }
 
+// How the read of one block ended.
+enum class ReadEnd { kGood, kNoToken, kRefused, kNoCallback, kError, kWrongData };
+
+struct ReadResult {
+    ReadEnd end = ReadEnd::kGood;
+    // The qlmError of kRefused and kError.
+    int status = NO_ERROR;
+    // The rest describes the page of kWrongData.
+    size_t first_bad = 0;
+    size_t bad_bytes = 0;
+    bool untouched = false;  // still the filler from end to end
+    bool swapped = false;    // the intact block of other_lba
+    xt_u64 other_lba = 0;
+};
+
+// Compares a page that was read with what LBA `lba` got.
+ReadResult compare_page(const std::vector<xt_u8> &page, xt_u64 lba)
+{
+    ReadResult r;
+    const auto want = block_of(lba);
+    for (size_t i = 0; i < want.size(); i++) {
+        if (page[i] == want[i]) continue;
+        if (r.bad_bytes++ == 0) r.first_bad = i;
+    }
+    if (r.bad_bytes == 0) return r;
+    r.end = ReadEnd::kWrongData;
+    r.untouched = page == std::vector<xt_u8>(page.size(), kFiller);
+    // The entries of one command come back together, so a mix-up is looked for among its blocks;
+    // demo_write starts every command at a multiple of kCmdBlocks.
+    const xt_u64 first = lba - lba % kCmdBlocks;
+    for (xt_u32 i = 0; i < kCmdBlocks && !r.swapped; i++) {
+        if (page != block_of(first + i)) continue;
+        r.swapped = true;
+        r.other_lba = first + i;
+    }
+    return r;
+}
+
+// Counts the reads of one run and describes the bad ones on `out` as they end.
+struct ReadTally {
+    FILE *out;
+    xt_u32 good = 0;
+    xt_u32 bad = 0;
+    void add(xt_u64 lba, xt_u64 entry, const ReadResult &r)
+    {
+        if (r.end == ReadEnd::kGood) {
+            good++;
+            return;
+        }
+        if (++bad > kMaxBadLines) return;
+        std::fprintf(out, "demo: LBA %llu (entry %llx): ", (unsigned long long)lba, (unsigned long long)entry);
+        switch (r.end) {
+        case ReadEnd::kGood:
+            break;
+        case ReadEnd::kNoToken:
+            std::fprintf(out, "no data token for its page\n");
+            break;
+        case ReadEnd::kRefused:
+            std::fprintf(out, "the read was refused with error %d\n", r.status);
+            break;
+        case ReadEnd::kNoCallback:
+            std::fprintf(out, "the read did not complete within %lld s\n", (long long)kWait.count());
+            break;
+        case ReadEnd::kError:
+            std::fprintf(out, "the read ended with error %d\n", r.status);
+            break;
+        case ReadEnd::kWrongData:
+            if (r.untouched)
+                std::fprintf(out, "the read completed but delivered nothing\n");
+            else if (r.swapped)
+                std::fprintf(out, "holds the block of LBA %llu\n", (unsigned long long)r.other_lba);
+            else
+                std::fprintf(out, "%zu of 4096 bytes wrong, the first at byte %zu\n", r.bad_bytes, r.first_bad);
+            break;
+        }
+    }
+    // Accounts for the bad blocks beyond the described ones.
+    void finish() const
+    {
+        if (bad > kMaxBadLines) std::fprintf(out, "demo: %u more blocks did not read back\n", bad - kMaxBadLines);
+    }
+};
+
 // Reads the block of `entry` back and compares it with what LBA `lba` got.
-bool reads_back(rvn_controller *ccp, xt_u64 lba, xt_u64 entry)
+ReadResult reads_back(rvn_controller *ccp, xt_u64 lba, xt_u64 entry)
 {
     qlmv_drive *d = qlmv_drive_at(ccp->rvn_devID);
     // The filler cannot pass for a block, which holds runs of letters, so a read that delivers
     // nothing fails the comparison.
-    std::vector<xt_u8> page(4096, 0xEE);
+    std::vector<xt_u8> page(4096, kFiller);
     void *p = page.data();
     void *tok = qlmv_token_create(d, &p, 1);
-    if (!tok) return false;
+    if (!tok) return ReadResult{ReadEnd::kNoToken};
     rb_mentry run{};
     mentry e;
     e.data = entry;
@@ -149,17 +244,27 @@
     io.pos_ctx.rvn_devID = ccp->rvn_devID;
     io.pos_ctx.map_entry = &run;
     io.pos_ctx.io_mode.comp_stream = 1;
-    // The page is compared only after the callback. The result is kept in ok so that a failed read
-    // also reaches the token's release.
-    const bool ok = rvn_submit_read(&io) == NO_ERROR && w->wait_for(1) && page == block_of(lba);
+    // The page is compared only after a callback without an error. The result is kept in r so that
+    // a failed read also reaches the token's release.
+    ReadResult r;
+    r.status = rvn_submit_read(&io);
+    if (r.status != NO_ERROR) {
+        r.end = ReadEnd::kRefused;
+    } else if (!w->wait_for(1)) {
+        r.status = w->error();
+        r.end = r.status != NO_ERROR ? ReadEnd::kError : ReadEnd::kNoCallback;
+    } else {
+        r = compare_page(page, lba);
+    }
     qlmv_token_free(d, tok);
-    return ok;
+    return r;
 }
 
 }  // namespace
 
 // All writes finish before the first read. A failed command returns before the entries file is
-// opened, but a block that reads back wrong only lowers good, and the file is still written.
+// opened, but a block that reads back wrong only lowers good and is described on out, and the file
+// is still written.
 int demo_write(xt_u8 dev, const char *entries_path, xt_u32 blocks, FILE *out)
 {
     rvn_controller *ccp = rvn_get_ctrl(dev);
@@ -175,8 +280,10 @@
         }
         all.insert(all.end(), e.begin(), e.end());
     }
-    xt_u32 good = 0;
-    for (xt_u64 lba = 0; lba < all.size(); lba++) good += reads_back(ccp, lba, all[lba]);
+    ReadTally tally{out};
+    for (xt_u64 lba = 0; lba < all.size(); lba++) tally.add(lba, all[lba], reads_back(ccp, lba, all[lba]));
+    tally.finish();
+    const xt_u32 good = tally.good;
     std::fprintf(out, "demo: wrote %u blocks of 4 KiB on stream 0, %u read back bit for bit\n", blocks, good);
     FILE *f = std::fopen(entries_path, "w");
     if (!f) {
@@ -201,14 +308,17 @@
         return 1;
     }
     unsigned long long lba = 0, entry = 0;
-    xt_u32 n = 0, good = 0;
+    xt_u32 n = 0;
+    ReadTally tally{out};
     int got;
     // A pair gives 2 and the end of the file EOF; 0 or 1 means text that is not hex or a line cut
     // short.
     while ((got = std::fscanf(f, "%llx %llx", &lba, &entry)) == 2) {
         n++;
-        good += reads_back(ccp, lba, entry);
-    }
+        tally.add(lba, entry, reads_back(ccp, lba, entry));
+    }
+    tally.finish();
+    const xt_u32 good = tally.good;
     const bool clean_end = got == EOF;
     std::fclose(f);
     if (!clean_end) std::fprintf(out, "demo: %s has a line that is no \"lba entry\" pair\n", entries_path);
